Asking for a game's story by title stops at Ambiguous when several systems hold that title. The caller gets the systems' names but cannot use them: putting one in front of the title gives Unknown, so the only way on is the path of a game file. Let people ask for a title within a system by writing "<system>/<title>", with each system written as the ambiguous answer lists it, including "(games root)", and ASCII case ignored. Whatever a path or a plain title finds today must stay the same.

findTitle reads its text in two ways. It first asks the record for a game at that path, and a known id decides the title at once. Otherwise the whole text goes to findByTitle, which compares it with the cleaned titles. No match gives Unknown, one match gives Found, and several matches make the function write each title's system into systems and return Ambiguous.

The ambiguous answer is a dead end. It tells the user that the title exists in, say, PS and SATURN, but neither reading takes a system name as input. The user has to find out the path of one of the game files, although the system name they were just given already settles the question.

Take a record with one title "Grand Race" in the folder PS and another in SATURN. Today "Grand Race" gives Ambiguous with systems holding "PS, SATURN". If the user then asks for "SATURN/Grand Race", no game file has that path, so the whole text is compared as a title. The titles are just "Grand Race", so found stays empty and the result is Unknown.

I want that second request to give Found, with story.titleId set to the SATURN title. The natural spelling is the system, a slash and the title, because it mirrors how a relative game path begins. It also needs no new parameter, so readGameStory keeps its signature and the command line, which passes the user's text straight through, gains the feature without being touched.

The alternative is to let Ambiguous carry the candidate ids and have the caller choose. That would change GameStory or the signature, and each caller would need its own way of asking. Reading the system out of the text keeps the decision in findTitle, where the other two readings already are.

The order of the readings matters. The new one must come last and run only when the plain title search finds nothing. A title can come from a rom name when the row has no path, and such a name can hold a slash of its own. If "Win/Lose" is a title today, it must still be found whole and not be taken for the title "Lose" in a system called "Win". With this order, the only requests whose outcome can change are those that end in Unknown today, apart from a new allocation that could fail.

For the split I use systemOf, which returns the part before the first slash and is the same rule that defines a file's system. It returns an empty view for a text without a slash and also for one that begins with a slash, so a plain title and an absolute path both leave the new reading immediately. Splitting at the first slash is also right for titles that contain one, because a system is a single folder and everything after it belongs to the title.

The text "PS/" needs care. Its title part is empty, and titleOf gives an empty title to a game that has neither a usable name nor a usable path. Searching for the empty title could therefore pick up such a game by accident. I treat an empty title part as naming nothing, so this request stays Unknown.

Games outside any folder have an empty system, and the ambiguous answer shows them as "(games root)". If only real folder names were accepted, one of the listed choices would still not work. I therefore take the label from one small function, used both for writing the list and for comparing the request. "(games root)/Grand Race" then works like any other choice, and the two spellings cannot drift apart.

The system should be compared as leniently as the title, which is matched ignoring ASCII case; otherwise "saturn/grand race" would fail only because of its first half. I compare byte by byte, lowering only A to Z. That avoids the locale and leaves any other bytes in folder names as they are.

Narrowing to a system may still leave more than one title, for instance if the record holds folders whose names differ only in case. I do not want to pick one silently. The narrowed matches go into the same found array, so the existing count still decides, and such a request comes back as Ambiguous with the remaining systems listed. A title that exists only in other systems leaves found empty and gives Unknown, which is honest: there is no such title in the system that was named.

Memory failures need the same treatment as before. The new search needs one array for the matches in every system and adds to found, and either can run out of memory. Both cases return false into the same condition as the plain search, so the record is marked with kOutOfMemory and the lookup is Failed. A failed allocation must not look like Unknown.

One detail comes from how this program is built. Its containers avoid the throwing parts of the C++ runtime, and std::string_view::substr can throw on a bad position, so it could bring that code in. I cut the title with remove_prefix instead. The position is always valid there, because a non-empty result of systemOf means that a slash follows it. The standard equal algorithm with a small predicate covers the comparison, and string_view now deserves its own include.

Tests should pin down the round trip: an ambiguous title, then each listed system put before it, every one giving Found with the right titleId, "(games root)" included. Further cases are a different case in both halves, a system that lacks the title, "PS/" with nothing after the slash, and a rom name containing a slash that is still found whole. A mistyped file path such as "PS/Grand Race.xyz" should also stay Unknown, since the part after the slash is compared as it stands and is not cleaned first.

@@ -1,30 +1,76 @@
 /*
- * Turns a path or title into one title id, then folds that title's sessions into a GameStory in a
- * single pass. The steps depend on their order: titles are grouped from the games already read,
- * and the title's files are listed before the sessions, since each counted session is credited to
- * an entry in story.files. Narrowing the record to the title's ids comes before the pass, which
- * itself does not test whose session a row is.
+ * Turns a path, a title or a title within its system ("<system>/<title>") into one title id, then
+ * folds that title's sessions into a GameStory in a single pass. The steps depend on their order:
+ * titles are grouped from the games already read, and the title's files are listed before the
+ * sessions, since each counted session is credited to an entry in story.files. Narrowing the record
+ * to the title's ids comes before the pass, which itself does not test whose session a row is.
  */
 #include "game_story.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace playactivity {
 
 namespace {
 
-// Which title `pathOrTitle` names, into story.titleId.
+// Stands for the system of the games that lie in no system folder.
+constexpr std::string_view kGamesRoot = "(games root)";
+
+// The system of a title as people read it in the list of an ambiguous title, and as they write it
+// before the title to choose that system.
+std::string_view systemLabelOf(const Titles& titles, long long titleId) {
+  const std::string_view system = titles.namesOf(titleId).system;
+  return system.empty() ? kGamesRoot : system;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view first, std::string_view second) {
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Adds the titles that `text` names as "<system>/<title>" to `found`: those of that title whose
+// system has that label, ASCII case ignored in both. Any other text adds none. False when memory
+// runs out.
+bool findInSystem(const Titles& titles, std::string_view text, HeapArray<long long>& found) {
+  // Empty without a '/', and for an absolute path.
+  const std::string_view system = systemOf(text);
+  if (system.empty()) return true;
+  // The title is all that follows the first '/', further ones included. Not substr, which can
+  // throw: the program is built without the runtime's throwing parts.
+  std::string_view title = text;
+  title.remove_prefix(system.size() + 1);
+  // Games without a usable name have an empty title, which "<system>/" does not ask for.
+  if (title.empty()) return true;
+  HeapArray<long long> anySystem;
+  if (!titles.findByTitle(title, anySystem)) return false;
+  for (const long long titleId : anySystem) {
+    if (!equalIgnoringCase(systemLabelOf(titles, titleId), system)) continue;
+    if (!found.push_back(titleId)) return false;
+  }
+  return true;
+}
+
+// Which title `pathOrTitle` names, into story.titleId: that of the game file at this path, else the
+// one of this title, else the one that it names as "<system>/<title>". When several are left,
+// their systems go into `systems`.
 StoryLookup findTitle(PlayRecord& record, const char* pathOrTitle, GameStory& story, Text& systems) {
   const long long id = record.gameIdAtPath(pathOrTitle);
-  // A path match wins over a title match; an id absent from the games read falls through to the
-  // title search.
+  // A path match wins over both title searches; an id absent from the games read falls through to
+  // them.
   if (id != -1 && story.games.find(id).known) {
     story.titleId = story.titles.titleIdOf(id);
     return StoryLookup::Found;
   }
   HeapArray<long long> found;
-  if (!story.titles.findByTitle(pathOrTitle, found)) {
+  // The whole text comes first, since a title can hold a '/' of its own (a rom name without a
+  // path); only a text that is no title is read as one within a system.
+  if (!story.titles.findByTitle(pathOrTitle, found) ||
+      (found.empty() && !findInSystem(story.titles, pathOrTitle, found))) {
     record.fail(kOutOfMemory);
     return StoryLookup::Failed;
   }
@@ -35,8 +81,7 @@
   }
   for (size_t i = 0; i < found.size(); ++i) {
     if (i > 0) systems += ", ";
-    const std::string_view system = story.titles.namesOf(found[i]).system;
-    systems += system.empty() ? std::string_view("(games root)") : system;
+    systems += systemLabelOf(story.titles, found[i]);
   }
   if (systems.failed()) {
     record.fail(kOutOfMemory);
